Contrast figures are wrong when the background itself is translucent. Its alpha is ignored, so white on half-transparent black scores as if the black were solid, although a white page behind it would wash the text out. Blending onto a translucent colour likewise yields an opaque one. We want translucent backgrounds supported: the ratio should be the lower of the figures over a black and a white backdrop, or 1 when the foreground is lighter than one and darker than the other. Blends should keep their combined alpha. Colour adjustment and the black-or-white choice should follow that ratio, and adjusted colours must stay opaque. Results for opaque backgrounds must not change.

The gap is in how the background argument is treated. `ratio` composites a translucent foreground over the background, but it passes the background straight to `relativeLuminance`, which takes only the red, green and blue channels. A background of black at any alpha therefore has luminance 0, exactly like solid black. `composite` has the matching gap: it weights `below` by `1.0 - alpha` without looking at the alpha of `below`, and it calls `fromRgbF` with three channels, so the result is always opaque.

The header describes both functions in terms of an opaque background, so this is an extension of what they accept. It is worth having because the present answer is optimistic, which is the harmful direction for a legibility check. White on black at alpha 0.5 gives 21 today. If that layer sits on a white page, the text is really on a mid grey with luminance of about 0.214, and the ratio there is about 3.98.

These functions do not know what lies behind the background, and I don't want to add a parameter for it, since that would change the signatures other files compile against. What I can do is bound the answer. Each channel of the painted background grows with the same channel of the backdrop, so painting it over black gives its lowest luminance and painting it over white gives its highest. A small helper returns those two colours, and for a background whose `alpha()` is 255 it returns the background itself twice.

`ratio` then measures the foreground at both extremes and returns the lower figure. One case needs separate handling. A mid grey on a nearly clear background can be lighter than the dark extreme and darker than the light one, and both figures may look respectable although some backdrop in between matches the grey exactly. When the two luminance differences have opposite signs I return 1. For an opaque foreground this makes the result the true minimum over all backdrops. For a translucent foreground, which is composited separately over each extreme, I claim only that it is the lower of the two measured figures, or 1 when the signs differ.

For `composite` I use ordinary source-over blending. The weight of `below` becomes its own alpha times `1.0 - alpha`, the resulting alpha is the sum of both weights, and the channels are divided by that sum. White at alpha 0.5 over black at alpha 0.5 gives an opaque 0.5 grey today; it will give a channel value of about 0.667 at alpha 0.75. If both inputs are fully transparent the sum is zero, so that case returns `Qt::transparent` before the division.

Opaque inputs must keep their exact results, because theme colours are derived from these functions. With an opaque `below`, its weight is `1.0 - alpha` as before. `alphaF()` yields a float, so the subtraction and the sum are exact in double precision, the total is exactly 1.0 and the division changes nothing. In `ratio`, an opaque background makes the two extremes identical, so the sign test cannot trigger and the minimum is taken over two equal figures. The cost is measuring twice, which is a few multiplications and `pow` calls, and I don't think a separate fast path is worth it.

`reaching` needs one adjustment of its own. It promises an opaque result, but it starts from `composite(colour, background)` when the colour is translucent, and that blend can now carry alpha. I set the alpha of the starting colour to 255, which keeps the blended channels and drops only the transparency. The choice of which end to try first can keep using the background's own luminance, since `firstReaching` rejects an end whose `ratio` is too low. I will note in a comment that it only settles the order.

The search also relies on an assumption stated in the comment on `firstReaching`, that contrast grows steadily. With a translucent background the ratio can sit at 1 for a stretch before it rises. What halving actually needs is weaker: once a mix reaches the minimum, every mix nearer the end does too. That holds, because the starting colour falls short and luminance moves in one direction toward black or white, so I will reword the comment to say so.

As an example, take `#808080` on black at alpha 0.8 with a minimum of 4.5. Today the black counts as solid, the ratio is about 5.3 and the grey comes back unchanged. With the new measure, the background over white has luminance of about 0.033, the ratio falls to about 3.2, and the grey is lightened to a channel value of roughly 155. `blackOrWhiteOn` follows through `ratio`. On a fully transparent background both candidates score 1, so the existing `>=` now picks black, where today it picks white if the background's own red, green and blue are dark, as in `Qt::transparent`.

Tests should pin the 3.98 and 0.667 examples, the value 1 for a mid grey on a fully transparent background, and the opacity of what `reaching` returns when both colours are translucent. They should also compare a few opaque pairs with their present figures. On some translucent backgrounds neither black nor white can reach the minimum, so the 4.58:1 that the header promises holds only for opaque ones. `ThemeStyle` passes a bar's background to `blackOrWhiteOn`; that colour is probably opaque, but it still has to be checked.

@@ -13,6 +13,26 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How a background can look, depending on what lies behind it: darkest over
+// black, lightest over white. An opaque one looks the same over both.
+struct Extremes
+{
+    QColor darkest;
+    QColor lightest;
+};
+
+Extremes extremesOf(const QColor &background)
+{
+    if (background.alpha() < 255)
+        return {Contrast::composite(background, Qt::black), Contrast::composite(background, Qt::white)};
+    return {background, background};
+}
+
 } // namespace
 
 double Contrast::relativeLuminance(const QColor &colour)
@@ -26,16 +46,32 @@
     const QColor a = top.toRgb();
     const QColor b = below.toRgb();
     const double alpha = a.alphaF();
-    auto blend = [alpha](float x, float y) { return float(double(x) * alpha + double(y) * (1.0 - alpha)); };
-    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
+    const double under = b.alphaF() * (1.0 - alpha); // how much of `below` still shows
+    const double whole = alpha + under;              // exactly 1 when `below` is opaque
+    if (whole <= 0.0)
+        return QColor(Qt::transparent);
+    auto blend = [alpha, under, whole](float x, float y) {
+        return float((double(x) * alpha + double(y) * under) / whole);
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()),
+                            float(whole));
 }
 
 double Contrast::ratio(const QColor &foreground, const QColor &background)
 {
-    const QColor shown = foreground.alpha() < 255 ? composite(foreground, background) : foreground;
-    const double a = relativeLuminance(shown);
-    const double b = relativeLuminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    auto shownOn = [&foreground](const QColor &behind) {
+        return relativeLuminance(foreground.alpha() < 255 ? composite(foreground, behind) : foreground);
+    };
+    const Extremes extremes = extremesOf(background);
+    const double darkest = relativeLuminance(extremes.darkest);
+    const double lightest = relativeLuminance(extremes.lightest);
+    const double onDarkest = shownOn(extremes.darkest);
+    const double onLightest = shownOn(extremes.lightest);
+    // Lighter than one extreme and darker than the other: a backdrop in
+    // between makes the two alike.
+    if ((onDarkest - darkest) * (onLightest - lightest) < 0)
+        return 1.0;
+    return std::min(luminanceRatio(onDarkest, darkest), luminanceRatio(onLightest, lightest));
 }
 
 namespace {
@@ -49,7 +85,9 @@
 }
 
 // The least mix of `colour` toward `end` that reaches `minimum`, found by
-// halving (contrast grows steadily along the way); none when the end can't.
+// halving (once a mix reaches it, every mix nearer the end does too, even
+// where a translucent background holds the ratio at 1 for a stretch); none
+// when the end can't.
 std::optional<QColor> firstReaching(const QColor &colour, const QColor &end, const QColor &background, double minimum)
 {
     if (Contrast::ratio(end, background) < minimum)
@@ -70,9 +108,12 @@
 
 QColor Contrast::reaching(const QColor &colour, const QColor &background, double minimum)
 {
-    const QColor opaque = colour.alpha() < 255 ? composite(colour, background) : colour.toRgb();
+    QColor opaque = colour.alpha() < 255 ? composite(colour, background) : colour.toRgb();
+    opaque.setAlpha(255); // the blend is translucent when both colours are
     if (ratio(opaque, background) >= minimum)
         return opaque;
+    // Judged by the background's own colour, whatever shows through it: this
+    // only settles which end is tried first.
     const bool lightBackground = relativeLuminance(background) > 0.18; // where black and white stand out equally
     const QColor first = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
     const QColor second = lightBackground ? QColor(Qt::white) : QColor(Qt::black);
@@ -85,5 +126,7 @@
 
 QColor Contrast::blackOrWhiteOn(const QColor &background)
 {
+    // On a translucent background each counts as it does over the backdrop
+    // that suits it worst.
     return ratio(Qt::black, background) >= ratio(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
